The font dialog lets the user pick a colour beside the font, but nothing in it shows text in that colour. The chooser's own sample ignores the colour box, so the combination can only be judged after confirming. Please add a preview line that shows sample text in the currently chosen face, style, effects and colour, and keeps up as the user changes them or when the dialog is given a new choice. Light colours such as white must stay readable. Large sizes must not make the dialog grow, and the choice returned must not be affected.

The dialog places Qt's font chooser above a row holding ColorBox and the two label-option boxes. Qt's chooser draws its own sample for the face, size, underline and strike-out, but it knows nothing about ColorBox, which is a separate widget added by this dialog. The constructor connects only the accepted and rejected signals of Buttons, so a change of colour reaches nothing that draws text. The user sees a font without its colour and a colour without its font, and has to confirm before seeing them together.

I want one line of sample text below the option row, drawn in the chooser's current font and the box's current colour. Recolouring the chooser's built-in sample looks cheaper, but that field is an internal child of QFontDialog. I would have to search for it by its type, and that depends on how Qt happens to build the dialog. A QLabel that belongs to this dialog only needs the public currentFont() and Selected() calls.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name and let a file-local function, ShowSample, look it up among the dialog's direct children. The constructor creates the label before it makes any connection, so the lookup always succeeds when ShowSample runs. The function takes the dialog by const reference and needs only its public members Fonts and ColorBox, so it needs no access to private state.

Three things have to trigger a refresh. The first is currentFontChanged from the chooser, which covers the face, style, size and effects. The second is currentIndexChanged from ColorBox, which covers a colour picked from the list. The third is SetChoice, which has to refresh explicitly after its last assignment, and I also refresh once at the end of the constructor so that a dialog that has not been given a choice is consistent too.

The explicit call in SetChoice is not redundant. TColorBox documents that a colour missing from its list selects no item and is reported until an item is chosen. If the box already has no item selected and receives another unlisted colour, its index does not change, so no index signal arrives. Even when a signal does arrive, the box may probably emit it before it has stored the unlisted colour. Refreshing after SetSelected returns avoids both problems without depending on how the box orders its work.

Readability needs some care, because the labels may well be white or yellow. On a white background, clWhite would give an empty-looking strip. I therefore choose the background from the brightness of the text: qGray gives a value from 0 to 255, and colours at 160 or above are shown on a dark grey of 64, 64, 64, while the rest are shown on white. I set both palette roles explicitly, so the result does not depend on whether the desktop theme is light or dark.

Take clWhite as an example. At present, choosing it changes ColorBox and no text anywhere in the dialog. With the preview, qGray is 255, which is above the limit, so the sample is white on dark grey. For clBlue the red and green parts are 0 and the blue part is 255, which gives a qGray of 39, so the sample is blue on white. The two cases fall on opposite sides of the limit, so together they exercise both branches.

Size is the other risk. A font can be far larger than a dialog should be, and a QLabel normally asks for enough room for its text. I fix the label's height at 64 pixels and make its horizontal size policy Ignored, so neither the height nor the width of the text can push the layout. The sample is also capped at 28 points, because a strip full of cropped strokes would tell the user nothing. The chooser still shows the requested size itself, so the cap hides no information.

A second example shows that the cap stays inside the preview. With 40 points selected in the chooser, the copy of the font used for the sample is reduced to 28 points, while Fonts itself keeps 40. ShowSample writes only to the label, so it never feeds back into the chooser or the colour box. With 12 points selected, the font is used as it is. An unusually wide face can still run past the right edge, which is why the text is left-aligned: its beginning stays visible.

The sample uses the family the chooser actually shows, not the original name kept when a face is substituted. That is the right source for a preview, since it is the same currentFont() that SetChoice records in initialFamily_. I also leave the label-size option out of it. With automatic sizing the letters on a picture depend on the picture's dimensions, which this dialog does not have, so a preview that claimed to show that size would be misleading.

Nothing changes for callers. SetChoice and Chosen keep their signatures, and the preview is only a reader of the widgets from which the choice is built. The existing checks that a choice comes back equal to the one passed in should therefore hold as before. The visible differences are the new line itself and the extra height it takes above the buttons. The description at the top of the file should mention the preview and why SetChoice refreshes it.

A test can find the label by its object name and check its palette after SetChoice with black and then with white, expecting a white background and then the dark one. It should also pass two different unlisted colours in a row, since that is the case the signals alone can miss. Another check should select a size above 28 points and confirm that the label's font stops at 28 while Chosen() gives the same font size as it would without the preview. Finally, changing the index of ColorBox directly should recolour the sample without another SetChoice.

@@ -5,6 +5,9 @@
  * it. ChosenFont compares the chooser's current family with that remembered one to decide whether
  * to keep the original name and pitch. The charset always comes from the font given to SetChoice,
  * so SetChoice must run before Chosen for the result to carry it.
+ * A sample line below the boxes shows text in the chooser's font and the box's colour together. It
+ * only reads the widgets and never alters the choice. It follows their signals, and SetChoice
+ * refreshes it as well, because one unlisted colour replacing another changes no index.
  */
 #include "ui/FontDialog.h"
 
@@ -17,10 +20,47 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The object name by which ShowSample finds the sample line in the dialog.
+QString SampleName() { return QStringLiteral("ColorSample"); }
+
+// The sample line keeps one height, so the dialog does not grow with the font. Larger fonts are
+// shown at the largest sample size instead.
+constexpr int SampleHeight = 64;
+constexpr int MaxSamplePoints = 28;
+
+// Text whose gray value (0 to 255) reaches this is too light to read on white.
+constexpr int LightTextGray = 160;
+
+// White behind dark text, dark grey behind light text.
+QColor SampleBackground(const QColor& text) {
+    if (qGray(text.rgb()) >= LightTextGray)
+        return QColor(64, 64, 64);
+    return QColor(Qt::white);
+}
+
+// Draws the sample line in the font and colour the dialog's widgets hold now.
+void ShowSample(const TFontDialog& dialog) {
+    auto* sample = dialog.findChild<QLabel*>(SampleName(), Qt::FindDirectChildrenOnly);
+    // A copy: the size limit applies to the sample, not to the chooser.
+    QFont font = dialog.Fonts->currentFont();
+    if (font.pointSize() > MaxSamplePoints)
+        font.setPointSize(MaxSamplePoints);
+    sample->setFont(font);
+
+    const QColor text = ToQColor(dialog.ColorBox->Selected());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, SampleBackground(text));
+    sample->setPalette(palette);
+}
+} // namespace
 
 TFontDialog::TFontDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("字体"));
@@ -43,6 +83,15 @@
     CmbShapeValues->addItems({QStringLiteral("无"), QStringLiteral("尺寸"), QStringLiteral("尺寸和面积")});
     auto* shapeValuesLabel = new QLabel(QStringLiteral("图上显示："), this);
     shapeValuesLabel->setBuddy(CmbShapeValues);
+    auto* sampleLabel = new QLabel(QStringLiteral("预览："), this);
+    auto* sample = new QLabel(QStringLiteral("字体示例 AaBb 0123"), this);
+    sample->setObjectName(SampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text's own width and height must not push the dialog's layout.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -57,13 +106,21 @@
     colourRow->addWidget(shapeValuesLabel);
     colourRow->addWidget(CmbShapeValues);
     colourRow->addStretch(1);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Fonts);
     layout->addLayout(colourRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(Buttons);
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Fonts, &QFontDialog::currentFontChanged, this, [this] { ShowSample(*this); });
+    connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { ShowSample(*this); });
+    // Until SetChoice runs, the sample shows what the widgets start with.
+    ShowSample(*this);
 }
 
 void TFontDialog::SetChoice(const TFontChoice& choice) {
@@ -84,6 +141,8 @@
     // Records the family the chooser actually selected, which ChosenFont compares against.
     initialFamily_ = Fonts->currentFont().family();
     ColorBox->SetSelected(font.Color);
+    // A colour outside the list may leave the box's index as it was, and then no signal comes.
+    ShowSample(*this);
 }
 
 TFontChoice TFontDialog::Chosen() const {
